DocumentStates and ModelStates must report the same body elements in the same order, because tests compare their strings position by position. Today each function has its own copy of the walk over DocumentBody, so a change to one can silently misalign the two. The rule for which nodes count should exist once and serve both functions, with the strings they return unchanged.

DocumentStates and ModelStates each select DocumentBody from the document element of xmlDoc, loop over its child nodes, keep only nodes of type NODE_ELEMENT, collect one text per element and join the texts with a space. They differ only in the text they take: DocumentStates reads the Selected attribute, while ModelStates reads the ID and looks up the paragraph in colParagraphs. The element filter is even spelled in two ways, as a positive condition in one loop and as a continue in the other. The comment above ModelStates promises that the two strings line up position by position, but only the similarity of the two loops upholds that promise.

I put the walk, the filter and the join into one file-local function template, JoinBodyStates, which takes a callable that gives the text for one element. Returning a list of element nodes would also share the filter, but both functions would then still need their own loop, list and join. A template parameter accepts the two lambdas directly, so std::function and its header are not needed. The anonymous namespace keeps the helper private to this source file, so the declarations that tests use stay as they are.

Take a body with two elements, P1 with Selected "1" and P2 with Selected "0", separated by line breaks. The present DocumentStates skips the whitespace text nodes and gives "1 0". If colParagraphs holds P1 with Selected "1" but has no P2, the present ModelStates gives "1 -". With the shared walk the same nodes pass the same test, the lambdas return "1" and "0" for the first string and "1" and "-" for the second, and the join gives "1 0" and "1 -" again.

The edge cases keep their behaviour too. A body without elements leaves the list empty, so both functions return an empty string. An element that lacks Selected still makes attributeText raise its error in DocumentStates, and an element without an ID does the same in ModelStates, since neither lambda catches anything. The Exists check still runs before Item, so an unknown ID gives "-" and not a collection error. The range expression of the loop is the same as before, so the lifetime of the node list does not change either.

The remark that whitespace and comment nodes are skipped now belongs to the shared walk, so it moves there, and the comment on ModelStates keeps the alignment promise and the meaning of "-". Existing tests already compare both functions with exact strings such as "1 1 1" and "2 2 2 2", which should pin down the ordinary results. A further test worth having would load a body with a comment between two paragraphs and an ID absent from colParagraphs, and expect both strings to have the same number of entries.

@@ -15,6 +15,21 @@
 #include <QStringList>
 
 namespace korvel::test {
+
+namespace {
+
+// The text stateOf gives for each element of DocumentBody in xmlDoc, in document order, separated
+// by spaces. Only element nodes count, so whitespace and comment nodes between paragraphs are
+// skipped.
+template <typename StateOf> QString JoinBodyStates(StateOf stateOf) {
+    QStringList states;
+    for (const auto& node :
+         xmlDoc.documentElement().selectSingleNode(QStringLiteral("DocumentBody")).childNodes())
+        if (node.nodeType() == xml::NODE_ELEMENT) states << stateOf(node);
+    return states.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 QString SpecDocumentText(const std::vector<TestParagraph>& paragraphs, const QString& extraBody) {
     QString body;
@@ -98,28 +113,19 @@
     return parts.join(QLatin1Char(' '));
 }
 
-// Only element nodes count, so whitespace and comment nodes between paragraphs are skipped.
 QString DocumentStates() {
-    QStringList states;
-    for (const auto& node :
-         xmlDoc.documentElement().selectSingleNode(QStringLiteral("DocumentBody")).childNodes())
-        if (node.nodeType() == xml::NODE_ELEMENT)
-            states << node.attributeText(QStringLiteral("Selected"));
-    return states.join(QLatin1Char(' '));
+    return JoinBodyStates(
+        [](const xml::Node& node) { return node.attributeText(QStringLiteral("Selected")); });
 }
 
 // Walks the same nodes in the same order as DocumentStates, so the two strings line up position by
 // position; an ID missing from colParagraphs shows as "-".
 QString ModelStates() {
-    QStringList states;
-    for (const auto& node :
-         xmlDoc.documentElement().selectSingleNode(QStringLiteral("DocumentBody")).childNodes()) {
-        if (node.nodeType() != xml::NODE_ELEMENT) continue;
+    return JoinBodyStates([](const xml::Node& node) {
         const QString id = node.attributeText(QStringLiteral("ID"));
-        states << (colParagraphs().Exists(id) ? colParagraphs().Item(id)->Selected()
-                                              : QStringLiteral("-"));
-    }
-    return states.join(QLatin1Char(' '));
+        return colParagraphs().Exists(id) ? colParagraphs().Item(id)->Selected()
+                                          : QStringLiteral("-");
+    });
 }
 
 } // namespace korvel::test
